The ApplyStreamList cases check the adapted configuration only through its objects and the stream records. The editor hands a configuration on as text, so each case should also confirm that this text, loaded into another document, gives the same sub-channels and streams. Otherwise a change lost in the text goes unnoticed.

After a stream list is applied, each case compares Dump(doc) with the expected elements and Records(doc) with the expected records. Dump() asks the server's objects, and Records() reads what the document itself keeps. Neither looks at the configuration block. Export takes that block out through GetMCIText, so the block is the form in which the adapted configuration leaves the editor. If an adapted value were right in the objects but stale or misspelt in the block, these cases would still pass.

I want to check the block by loading it, not by searching it for fragments. A fragment per case would need another column in the table, would repeat the syntax of the block, and would say nothing about elements that should have stayed the same. Loading the text into a second document with BeginModify and dumping that document gives a map of the same shape as expected, so one comparison covers changed, renamed and untouched elements. The stream list and the labels passed to this second document are empty, so its elements can only come from the text.

Take a list that moves a sub-channel from short-form index 35 with 96 units to index 45 with 140 units. If the objects hold the new row and the text still says 35, the present comparison sees index 45 and passes. The new comparison sees index 35 in the second document and fails. When the text also says 45, both comparisons pass, provided that the server derives the 140 units from the table row on loading. It probably does, because a short-form line in the block carries no size.

A list that is refused needs no special treatment, because expected already describes the state that the configuration must have, and the text has to match it too. If the block cannot be read back at all, the second document has no configuration object, and Dump() would call through a null pointer. The helper therefore reports that case together with the text and returns an empty map. It also takes the text before it makes the second document, and the first document is only read. The cost is one more server object per case, which is acceptable for a table of this kind.

@@ -150,6 +150,17 @@
       lines[key.str()] = os.str();
     }
     return lines;
+  }
+  // The elements as another document sees them that has only this one's configuration text: the
+  // text is loaded into a new document, without a stream list or labels, and that one is dumped.
+  std::map<std::string, std::string> DumpReloaded(CVYD_GUIDoc& doc) {
+    const std::string text = doc.GetMCIText();
+    CVYD_GUIDoc& copy = NewDoc();
+    copy.BeginModify(text, "", "", profile);
+    // A text that cannot be read leaves the copy without objects, and Dump() needs them.
+    EXPECT_TRUE(copy.m_pTavrin) << text;
+    if (!copy.m_pTavrin) return {};
+    return Dump(copy);
   }
   // Gives the document's stream records as text: kind, name, rate in kbit/s, highest and average
   // bit rate, LSF and the DAB+ value, keyed by the id in hex. These live in the document itself,
@@ -300,6 +311,9 @@
     // The comparison covers all elements, so a change to a sub-channel or stream that the row does
     // not name fails too.
     EXPECT_EQ(Dump(doc), expected);
+    // The configuration leaves the editor as text, so the text has to carry the same elements:
+    // the changed ones with their new values and the others as they were.
+    EXPECT_EQ(DumpReloaded(doc), expected);
     EXPECT_EQ(Records(doc), r.records);
   }
 }
